momentFromIsoText reads an ISO 8601 date only when it is written as year, month and day. The standard has two other extended forms, the week date ("2019-W22-3") and the ordinal date ("2019-149"), and both currently give nothing, so a valid moment is lost. Please accept both, alone or followed by a time and zone under the same rules as a calendar date, with the W in upper or lower case. A week or day number that the year does not have must be refused. Calendar dates must keep reading as they do today.

The date part of momentFromIsoText has a single fixed layout. It wants four digits, a dash at index 4, two month digits, a dash at index 7 and two day digits, and it refuses anything shorter than 10 characters. Everything after that relies on the same layout: a text of exactly 10 characters is a date alone, the separator is looked for at index 10, and the time of day is read from index 11.

That shuts out both other extended ISO 8601 date forms. "2019-W22-3" has the right length, but digitsAt fails on the W where the month should start. "2019-149" is only 8 characters long, so the length check refuses it. Both name 29 May 2019 without ambiguity. The JSON reading code passes its texts straight to this function, so a date in either form ends up as no moment at all.

The three forms can be told apart from their characters alone. A W at index 5 can only be a week date, because a month or a day of the year has a digit there. Without a W, a dash at index 7 means a calendar date, and anything else there is tried as a three-digit day of the year. Malformed texts such as "2019-5-29" stay refused: index 7 holds a 2, so the ordinal branch tries to read "5-2" as digits and fails.

The ordinal form is 8 characters long and the other two are 10, so the fixed indices have to go. I want a dateOf step that fills in the std::tm and returns where the date ends, which is how timeOfDay already hands on where the zone starts. The caller then compares text.size() with that position, checks the separator there and starts the time one character later. Adding separate branches to momentFromIsoText would mean repeating the separator, time and zone handling for each form, so I prefer the extra step.

I don't need to convert a day of the year into a month and a day. A std::tm with tm_mon at 0 and tm_mday at 149 means the 149th day counted from 1 January, and both timegm and mktime carry such a value into the right month. The calendar conversion therefore stays with the library functions that already do it, and the same std::tm works for UTC, offset and local texts. A comment should say so, because a day of January above 31 looks like a mistake at first sight.

Week dates need a little arithmetic. Week 1 is the week that holds the year's first Thursday, so I need the weekday of 1 January. timegm fills in tm_wday as it converts, and shifting that to count from Monday gives 0 to 6. If 1 January falls on Monday to Thursday, week 1 starts on or before it; otherwise it starts on the following Monday. For 2019, 1 January is a Tuesday, which counts as 1, so the first Monday is day 0, that is 31 December 2018. Week 22, weekday 3 is then 0 + 21 * 7 + 2 = 149, the same day as the ordinal example.

With the present lines "2019-W22-3" and "2019-149" both return std::nullopt. With the new ones both return 1559088000, midnight UTC on 29 May 2019, just as "2019-05-29" does. "2019-149T13:13:37Z" gives 1559135617, because the time is now read from index 9 and the result no longer depends on the date being 10 characters long.

The limits have to depend on the year, or the carrying would quietly turn a wrong number into a date in the next year. Day 366 is taken for 2020 and refused for 2019, and day 000 is always refused. A year has 53 weeks only when 1 January is a Thursday, or a Wednesday in a leap year, so "2020-W53-5" is valid and means 1 January 2021, while "2019-W53-1" is refused. Weekdays run from 1 to 7. A week date may belong to the neighbouring calendar year: "2020-W01-1" works out as day -1 of January, which is 30 December 2019.

The range of accepted moments does not change, because the result still goes through inRange. "1970-W01-1" is a well-formed date, but it falls on 29 December 1969, so its negative count of seconds is refused, while "1970-W01-4" is 1 January 1970 and gives 0. For calendar dates I keep the same checks, month 1 to 12 and day 1 to 31, so they accept and refuse what they do now.

Tests should pin the two forms alone, with a time and zone, and with a lower-case w, each compared with the equivalent calendar date. They should also cover the week dates that cross a year boundary, day 366 and week 53 in years with and without them, weekdays 0 and 8, and a text cut off after "2019-W22". One local-time case without a zone is worth having too, since it goes through mktime and not timegm.

@@ -10,6 +10,9 @@
 // what it can't read. A text is read from left to right: date, time of day, then zone, each step
 // handing on where the next begins. Both entry points end in inRange, which bounds the result
 // before it is cast.
+//
+// A date gives the month and day ("2019-05-29"), the ISO week and weekday ("2019-W22-3") or the
+// day of the year ("2019-149"); these three are the same day.
 constexpr double kEndOfYear9999 = 253402300800.0;  // seconds since 1970
 
 std::optional<std::time_t> inRange(double seconds) {
@@ -17,6 +20,19 @@
     // refuses the -1 that timegm and mktime return on failure.
     if (!(seconds >= 0 && seconds < kEndOfYear9999)) return std::nullopt;
     return static_cast<std::time_t>(seconds);
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday.
+int newYearWeekday(int year) {
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mday = 1;
+    timegm(&first);  // fills in tm_wday, which counts from Sunday
+    return (first.tm_wday + 6) % 7;
 }
 
 // `count` digits at `at`, as a number.
@@ -28,6 +44,40 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The week and weekday of a week date ("2019-W22-3"), into `day` as a day of January.
+bool weekDate(std::string_view text, int year, std::tm& day) {
+    int week = 0, weekday = 0;
+    if (!digitsAt(text, 6, 2, week) || !digitsAt(text, 9, 1, weekday) || text[8] != '-') return false;
+    const int newYear = newYearWeekday(year);
+    // Week 1 holds the year's first Thursday, and so does week 53 its last, in the years that have one.
+    const int weeks = newYear == 3 || (newYear == 2 && isLeapYear(year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    const int firstMonday = newYear <= 3 ? 1 - newYear : 8 - newYear;
+    day.tm_mday = firstMonday + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// The date at the start of `text`, into `day`; where it ends, or nothing.
+std::optional<std::size_t> dateOf(std::string_view text, std::tm& day) {
+    int year = 0, month = 0;
+    if (!digitsAt(text, 0, 4, year) || text.size() < 8 || text[4] != '-') return std::nullopt;
+    day.tm_year = year - 1900;
+    if (text[5] == 'W' || text[5] == 'w') {
+        if (!weekDate(text, year, day)) return std::nullopt;
+        return 10;
+    }
+    if (text[7] != '-') {
+        const int days = isLeapYear(year) ? 366 : 365;
+        if (!digitsAt(text, 5, 3, day.tm_mday) || day.tm_mday < 1 || day.tm_mday > days) return std::nullopt;
+        return 8;
+    }
+    if (!digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day.tm_mday) || month < 1 || month > 12 ||
+        day.tm_mday < 1 || day.tm_mday > 31)
+        return std::nullopt;
+    day.tm_mon = month - 1;
+    return 10;
 }
 
 // The time of day after the date, from `at` ("13:13", "13:13:37", "13:13:37.000"), into
@@ -77,16 +127,13 @@
 
 std::optional<std::time_t> momentFromIsoText(std::string_view text) {
     std::tm day{};
-    int year = 0, month = 0;
-    if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, day.tm_mday) || month < 1 || month > 12 || day.tm_mday < 1 ||
-        day.tm_mday > 31)
-        return std::nullopt;
-    day.tm_year = year - 1900;
-    day.tm_mon = month - 1;
-    if (text.size() == 10) return inRange(static_cast<double>(timegm(&day)));
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    const std::optional<std::size_t> zoneAt = timeOfDay(text, 11, day);
+    const std::optional<std::size_t> dateEnd = dateOf(text, day);
+    if (!dateEnd) return std::nullopt;
+    // `day` may hold a day such as January 149; timegm and mktime carry it into the right month.
+    if (text.size() == *dateEnd) return inRange(static_cast<double>(timegm(&day)));
+    const char separator = text[*dateEnd];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    const std::optional<std::size_t> zoneAt = timeOfDay(text, *dateEnd + 1, day);
     if (!zoneAt) return std::nullopt;
     if (*zoneAt == text.size()) {
         // Without a zone the text is local time, and -1 lets mktime work out whether daylight
